When the radix-4 engine takes its double-precision stages, `run()` allocates their twiddle table the first time it meets a frame length and direction. If that allocation fails, `std::bad_alloc` leaves `run()` and the loaded frame is not transformed, although the integer stages could still process it and give the same words.

A frame whose double twiddle table cannot be allocated should complete on the integer stages, with the usual bins, block exponent and overflow flag. `frame_path()` should then report the integer path. A later frame should be able to use the double stages again once memory allows.

`fp_twiddles` builds the table for the double stages on demand. When `built` differs from `nfft_`, it clears `table` and then calls `table.resize` once per radix-4 stage, adding 6 L doubles each time with L = 4^t. Any of those calls can throw `std::bad_alloc`, and nothing in the function handles it. `run_stages` calls `fp_twiddles` from inside the stage loop, under `if (fp && t < R)`, so the exception passes straight out of the transform.

The table is only needed by the double stages. The same loop can take a stage on integer registers, and the two implementations are meant to agree bit for bit; the shared header for the double stages says so explicitly. A failed allocation of this table is therefore no reason to lose the frame. The interface documents `run()` as returning false for a missing frame or a mismatched twiddle table, and neither applies here, so returning false would be misleading as well as unhelpful.

I want the choice between the two implementations to be settled before the first stage. `run_stages` will ask for the table right after `start_stages()` and keep the pointer in `fp_table`. If `fp_twiddles` returns null, `fp` becomes false and every stage of the frame goes the integer way. Catching the exception around the whole loop and starting again would be worse, because by then the block exponent and the stage shifts could already be partly written. Deciding up front needs no undoing.

`start_stages()` has already recorded the plan's path by that point, and `frame_path()` is documented as the implementation the last frame took. So the fallback also has to set `frame_path_` to `Path::Integer`, or the engine would report double stages that never ran. The plan itself stays untouched, since it follows from the widths and the requested path, and the shortage may be temporary.

Inside `fp_twiddles` I prefer one allocation to one per stage. The total is 6 (1 + 4 + ... + 4^(R-1)), which equals 2 (4^R - 1) doubles, so a single `resize` can ask for it and a single `catch` can cover it. Each stage then writes at offset 6 (L - 1) / 3, which is the offset `run_stages` already uses to find it. I also drop the initial `clear()`: when a vector of doubles fails to grow, it keeps its contents, so the table for the previous length survives together with the matching value in `built`. All entries are overwritten on success, so clearing first gains nothing.

Take an engine that has just run a forward frame with `nfft_` 8, so R is 4 and the table holds 510 doubles. The next forward frame has `nfft_` 10, so R is 5 and 2046 doubles are needed. If that memory is refused, today the `resize` for the last stage throws and the caller gets `std::bad_alloc`. With the new behaviour `fp_twiddles` returns null, the 1024-point frame runs on the integer stages, and `built` still says 8 with its 510 doubles in place. If the memory is granted, the stages start at 0, 6, 30, 126 and 510, exactly as they do now.

Because `built` does not move to 10 on failure, the next frame of that length asks for the memory again and returns to the double stages if it gets it. Retrying on each such frame costs one failed allocation, which is small next to a transform. The catch is limited to `std::bad_alloc`, as the largest table is far too small for `std::length_error` to arise.

A test should make the table's allocation fail, for example through a replaced `operator new`, on an engine whose plan has double stages; with an integer plan it would prove nothing. It should compare the bins, `block_exponent()`, `overflow()` and `stage_shift()` with those of a second engine forced to the integer path, and check that `frame_path()` is `Path::Integer`. It should then allow the allocation, run the same frame again, and expect the double path with identical bins. Running a shorter frame before the failure and again after it would confirm that the older table stays usable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <new>
 
 #include "engine_r4.h"
 #include "fp_stage.h"
@@ -464,7 +465,8 @@
 
 // Twiddles of the double stages of the current frame length in one direction, built once
 // and kept: stage t (L = 4^t) starts at 6 (L - 1) / 3 with the real and imaginary parts of
-// W1, W2 and W3, L each.
+// W1, W2 and W3, L each. Null when there is no memory for the table; a table kept for another
+// length then stays valid, and the next frame of this length tries again.
 const double* R4_loop::fp_twiddles(const TWIDDLE_ROM& rom, bool forward)
 {
     std::vector<double>& table = fp_twiddles_[forward ? 1 : 0];
@@ -476,11 +478,17 @@
     const uint64_t F = uint64_t(1) << (M - nfft_);
     const uint64_t full = uint64_t(1) << M;
     auto dir = [&](uint64_t i) { return forward ? (full - i) & (full - 1) : i; };
-    table.clear();
+    // Room for every stage at once, 6 (1 + 4 + ... + 4^(R-1)) = 2 (4^R - 1) doubles: the only
+    // step here that can fail, and it leaves the table and its length as they were.
+    const size_t words = 2 * ((size_t(1) << (2 * R)) - 1);
+    try {
+        table.resize(words);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     for (int t = 0; t < R; ++t) {
         const int32_t L = int32_t(1) << (2 * t);
-        const size_t at = table.size();
-        table.resize(at + 6 * static_cast<size_t>(L));
+        const size_t at = 6 * (static_cast<size_t>(L - 1) / 3);
         for (int32_t k = 0; k < L; ++k) {
             uint64_t e = uint64_t(k) << (2 * (R - 1 - t));
             if (nfft_odd_)
@@ -510,7 +518,17 @@
     const int W = data_width_;
     auto dir = [&](uint64_t i) { return forward ? (full - i) & (full - 1) : i; };
 
-    const bool fp = start_stages();
+    bool fp = start_stages();
+    const double* fp_table = nullptr; // twiddles of all the double stages
+    if (fp) {
+        fp_table = fp_twiddles(rom, forward);
+        if (!fp_table) {
+            // No memory for the table: the integer stages, which do not use it and give the
+            // same words, take the whole frame.
+            fp = false;
+            frame_path_ = Path::Integer;
+        }
+    }
     const R4Loops::Fn fp_stage = kfft_fp::stage_function<R4Loops, Round, Bfp>(plan_);
     using kfft_fp::kR4Bounds;
 
@@ -543,7 +561,7 @@
         };
         bool done = false;
         if (fp && t < R) {
-            const double* twf = fp_twiddles(rom, forward) + (L - 1) / 3 * 6;
+            const double* twf = fp_table + (L - 1) / 3 * 6;
             R4Stage a { mem_re(), mem_im(), alt_re_.get(), alt_im_.get(), twf, N, L, forward,
                 std::ldexp(1.0, 4 - twiddle_width_),
                 kfft_fp::output_format(W, s, kR4Bounds[0], kR4Bounds[1], kR4Bounds[2]) };
